The checks on a single append in the result file tests repeat the same steps: offer the record, make the files work again where a failure was arranged, then read the file's bytes back by name. This hides what each case is about and makes it easy to leave a failure switched on for the next one. Please state each of these steps once. The test for files that cannot be read or replaced should also prove that the same record is added once nothing prevents it. Otherwise, an append that silently ignores that record passes too. Keep every existing expectation.

The checks that follow a single append all have the same shape. They call `AppendWebFind` or `AppendScanFind`, then compare `fileBytes(h.path(...))` with a literal. Where a failure was arranged with `h.files.failOn`, an `h.files.heal()` stands between the two. In the test for files that cannot be read or replaced, this sequence appears three times with the same record `0tvm,mms://c,` and the same expected text `A,a,\r\n`. The only thing that differs is the obstacle, and it is hard to spot among the repeated lines.

The separate `heal()` is also a small trap. `failOn` stays in force until `heal()` is called, so a forgotten call lets a read failure reach the next case. The file would then stay as it was for the wrong reason, and the check would still pass. Ending the arranged failure belongs with the append it was meant for, so I want both in one place.

That test has a second weakness: all three of its expectations say that nothing changed. Taken alone, it also passes if `AppendWebFind` drops this record for a reason unrelated to the read failure, the write failure or the file mode. A closing check with the mode restored settles that, because the same record must then appear at the end of the same file.

I add two fixture members, `webBytesAfter` and `scanBytesAfter`. Each one appends, heals the files and returns the bytes of its result file. I prefer returning the bytes to putting the `EXPECT_EQ` inside a helper. With the comparison left in the test body, a failure is reported at the line of the case that broke, and the expected bytes stay next to the obstacle. One member that takes the file name would need a way to pick the append function as well, and a wrong pairing would then be possible. Two short members avoid that.

Healing when nothing was arranged is harmless, because `heal()` only clears the map of failing operations. It therefore does not matter that the GBK case, the line-ending cases and the read-only case never call `failOn`. Reading after the heal is not essential to the result either: `fileBytes` takes a path and does not go through `h.files`. It gives an empty string for a file it cannot read, and every expected text here is non-empty, so a vanished file still fails the check.

Take the write failure as an example. The file holds `A,a,\r\n`, and `failOn(FileOperation::Write, 1)` lets one write succeed before the next one fails. Under the present lines, the append, the heal and the comparison are three statements, and the bytes must still be `A,a,\r\n`. Under the new lines, `webBytesAfter(record)` does the first two and returns those bytes, which are compared with `old`, the same text. After the mode goes from 0444 to 0644, the new last check expects `A,a,\r\n0tvm,mms://c,\r\n`. The present test never asks for that result.

I expect this last check to hold with the program as it stands. The old content ends with CR LF, so the record starts on a line of its own, just as `N,n,` does after `end\r\n` in the scan case. `ResultFiles` keeps nothing but its context between calls, so the earlier failed appends should leave no trace. Mode 0644 gives the owner write permission back, which removes the last obstacle. The `chmod` call is wrapped in `ASSERT_EQ` like the existing one, so a failed mode change stops the test there and does not pass for a failed append.

The web check after the series of appends in the first test stays as it is. It judges the outcome of several calls, and folding only the last call into `webBytesAfter` would suggest that this call alone produced the bytes. The scan append just below it is a single call followed by a single comparison, so it takes the new form. Every expected byte string keeps its value, including the invalid bytes `\xff\xfe` and the GBK pair `\xcc\xa8`, so none of the present checks becomes weaker.

@@ -20,6 +20,19 @@
   void writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(h.path(name), std::ios::binary) << bytes;
   }
+  // The web search's file, byte for byte, after the record was offered to it. The files work
+  // again from then on: a failure that the test arranged ends with the append it was meant for.
+  std::string webBytesAfter(const std::string& record) {
+    results().AppendWebFind(record);
+    h.files.heal();
+    return fileBytes(h.path("tv_lib_ss_www.txt"));
+  }
+  // The same for the scan's file.
+  std::string scanBytesAfter(const std::string& text) {
+    results().AppendScanFind(text);
+    h.files.heal();
+    return fileBytes(h.path("tv_lib_ss_jg.txt"));
+  }
   WindowHarness h;
 };
 
@@ -32,39 +45,37 @@
   results().AppendWebFind("");
   EXPECT_EQ(fileBytes(h.path("tv_lib_ss_www.txt")),
             "0tvm,mms://a/1,\r\n11tvm,mms://a/9,\r\n2tvm,mms://a/1,\r\n");
-  results().AppendScanFind("台,http://x/1,");
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_jg.txt")), "\xcc\xa8,http://x/1,\r\n");  // GBK
+  EXPECT_EQ(scanBytesAfter("台,http://x/1,"), "\xcc\xa8,http://x/1,\r\n");  // GBK
 }
 
 TEST_F(ResultFilesTest, TheOldBytesStayAsTheyAreWhateverTheirEnding) {
   // A hand-made file without its last line end gets the record on that same line; bytes that
   // are no GBK text survive the rewrite unchanged.
   writeBytes("tv_lib_ss_www.txt", "A,\xff\xfe://1,\r\nB,b://2,");
-  results().AppendWebFind("0tvm,mms://c,");
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_www.txt")), "A,\xff\xfe://1,\r\nB,b://2,0tvm,mms://c,\r\n");
+  EXPECT_EQ(webBytesAfter("0tvm,mms://c,"), "A,\xff\xfe://1,\r\nB,b://2,0tvm,mms://c,\r\n");
 
   // After the end marker the record is written, though the loader will not show it.
   writeBytes("tv_lib_ss_jg.txt", "A,a,\r\nend\r\n");
-  results().AppendScanFind("N,n,");
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_jg.txt")), "A,a,\r\nend\r\nN,n,\r\n");
+  EXPECT_EQ(scanBytesAfter("N,n,"), "A,a,\r\nend\r\nN,n,\r\n");
 }
 
 TEST_F(ResultFilesTest, AFileThatCannotBeReadOrReplacedStaysAsItWas) {
-  writeBytes("tv_lib_ss_www.txt", "A,a,\r\n");
+  const std::string old = "A,a,\r\n";
+  const std::string record = "0tvm,mms://c,";
+  writeBytes("tv_lib_ss_www.txt", old);
   h.files.failOn(FileOperation::Read);
-  results().AppendWebFind("0tvm,mms://c,");
-  h.files.heal();
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_www.txt")), "A,a,\r\n");
+  EXPECT_EQ(webBytesAfter(record), old);
 
   // Failing in the middle of writing leaves the old file whole.
   h.files.failOn(FileOperation::Write, 1);
-  results().AppendWebFind("0tvm,mms://c,");
-  h.files.heal();
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_www.txt")), "A,a,\r\n");
+  EXPECT_EQ(webBytesAfter(record), old);
 
   ASSERT_EQ(::chmod(h.path("tv_lib_ss_www.txt").c_str(), 0444), 0);
-  results().AppendWebFind("0tvm,mms://c,");
-  EXPECT_EQ(fileBytes(h.path("tv_lib_ss_www.txt")), "A,a,\r\n");
+  EXPECT_EQ(webBytesAfter(record), old);
+
+  // With nothing in the way the same record is added: only the failures kept it out.
+  ASSERT_EQ(::chmod(h.path("tv_lib_ss_www.txt").c_str(), 0644), 0);
+  EXPECT_EQ(webBytesAfter(record), old + record + "\r\n");
 }
 
 TEST_F(ResultFilesTest, SavingTheScanTextKeepsEveryFindAndAddsTheRecordWhenAbsent) {
